The dwebp comparison tests check our pixels against the source picture only for opaque pictures and for cases coded with -exact. A transparent picture coded without -exact is compared with dwebp's output alone, and so is the alpha plane of a lossy file. Outside near-lossless coding, the tests should also hold transparent pictures to what lossless coding promises: alpha intact, and colours intact wherever alpha is not 0. Alpha planes written at alpha quality 100 should match the source alpha as well. Please also cover -exact on transparent palette pictures and on the widest transparent row.

CheckLosslessCase first compares every byte we decode with dwebp's pixels, and then compares with the source PAM only under a narrow condition. Without -exact, a case reaches the source comparison only if it is not near-lossless, its picture name does not start with "alpha" and the name does not contain "_alpha". Transparent pictures coded without -exact therefore never get compared with what cwebp was given. The test relies on dwebp alone for them, although lossless coding promises much more about those pictures than the condition suggests.

The reason for the exclusion is real but too broad. Without -exact, cwebp is free to replace the colours of pixels whose alpha is 0, because nobody can see them. That freedom covers three channels of the wholly transparent pixels and nothing else. Alpha itself is kept, and so are the colours of any pixel with alpha above 0. The condition should follow the pixel's alpha instead of the picture's name, which also frees the check from a naming convention.

Take a source pixel 10, 20, 30, 128 in a picture named alpha_drawing_257x129, coded with -lossless and -z 4. Today the name makes the condition false, so none of its four bytes is compared with the source. With the new condition all four are compared, and a decoded 10, 20, 31, 128 fails at channel 2 even if dwebp returned the same bytes. For a source pixel 10, 20, 30, 0 in the same case, the three colour channels are skipped and only alpha 0 is required. With -exact, that pixel must come back as 10, 20, 30, 0 in full, as it must today.

Near-lossless cases have to stay out of the source comparison. That preprocessing changes pixel values on purpose, and I do not want to assume that it leaves partial alpha alone. They keep the comparison with dwebp. I keep the condition as exact or not nearLossless, so a case with -exact is still compared with the source just as it is now.

The comparison now looks up the source alpha for each pixel, and the alpha plane test needs the same data, so reading the source deserves one small helper. A TPixels has either 3 or 4 channels, and the present loop substitutes 255 for the missing fourth one inline. ReadSourceRgba does that expansion once and always returns R, G, B, A, so both tests can index by pixel * 4 + 3. A three-channel source pixel 1, 2, 3 becomes 1, 2, 3, 255, which is the value the loop expects today. I also assert that the source and dwebp's output have the same number of bytes before indexing, so a size mismatch fails cleanly instead of reading past the end.

The alpha plane test has the same gap: the plane is compared only with dwebp's alpha. It runs with alpha_q 100 and 50. At 50 the encoder quantizes the alpha levels, so the source values are not a valid expectation there. At 100 nothing is quantized, so the plane must equal the source alpha. I make the extra comparison for 100 only, after the dwebp comparison, which still runs for both qualities. The loop passes folder.File(picture) to cwebp, so the same path serves for reading the source.

The -exact cases are few: alpha_photo_257x129 and alpha_gradient_31x33. Neither is one of the palette pictures, where hidden colours probably end up as separate palette entries. I add the transparent palette pictures with 2, 4, 16 and 256 colours, which correspond to bundling 8, 4, 2 and 1 pixels, and wide_alpha_16383x1. The 3-colour picture bundles like the 4-colour one, so it would add little. These picture names are already used by other cases, so the generator script does not have to change.

The tests should pin down that alpha survives everywhere outside near-lossless coding, that visible colours survive there too, and that hidden colours survive under -exact. The new messages say "source pixel", so a failure shows at once whether we differ from dwebp or from the input. Since no decoder behaviour changes, I expect these checks to hold with the current decoder, but they still have to be run with the installed tools.

@@ -41,6 +41,10 @@
     }
     cases.push_back({"alpha_photo_257x129", {"-lossless", "-exact"}});
     cases.push_back({"alpha_gradient_31x33", {"-lossless", "-exact", "-z", "9"}});
+    // One palette size per bundling (8, 4, 2 and 1 pixels), and the widest row.
+    for (const char* picture : {"pal2_alpha_257x129", "pal4_alpha_257x129", "pal16_alpha_257x129",
+                                "pal256_alpha_257x129", "wide_alpha_16383x1"})
+        cases.push_back({picture, {"-lossless", "-exact"}});
     for (const int colours : {2, 3, 4, 16, 256}) {
         const std::string pal = "pal" + std::to_string(colours);
         cases.push_back({pal + "_photo_257x129", {"-lossless"}});
@@ -92,7 +96,21 @@
     WriteWholeFile(path, pam);
 }
 
-// Compares one case's files: the payload decoded by us against dwebp's pixels.
+// The picture cwebp was given, as R, G, B, A bytes; one without alpha becomes opaque.
+TPixels ReadSourceRgba(const std::string& path) {
+    TPixels source = ParsePam(ReadWholeFile(path));
+    if (source.channels == 4) return source;
+    const size_t channels = static_cast<size_t>(source.channels);
+    TPixels rgba{source.width, source.height, 4, {}};
+    for (size_t i = 0; i < source.bytes.size(); ++i) {
+        rgba.bytes.push_back(source.bytes[i]);
+        if (i % channels == channels - 1) rgba.bytes.push_back(255);
+    }
+    return rgba;
+}
+
+// Compares one case's files: the payload decoded by us against dwebp's pixels and, where the
+// coding keeps them, against the source picture's.
 void CheckLosslessCase(const TLosslessCase& c, const std::string& folder, const std::string& file, const TPixels& expected) {
     ASSERT_EQ(expected.channels, 4);
     const std::vector<uint8_t> payload = ChunkPayload(file, "VP8L");
@@ -107,17 +125,17 @@
     for (size_t i = 0; i < expected.bytes.size(); ++i)
         ASSERT_EQ(ours[i], expected.bytes[i]) << "pixel " << i / 4 << " channel " << i % 4;
 
-    // Lossless coding keeps an opaque picture's colours; -exact keeps even those under alpha 0.
+    // Lossless coding keeps the alpha, and the colours wherever alpha is not 0; -exact keeps
+    // even the colours under alpha 0.
     const bool exact = std::find(c.options.begin(), c.options.end(), "-exact") != c.options.end();
     const bool nearLossless = std::find(c.options.begin(), c.options.end(), "-near_lossless") != c.options.end();
-    if (exact || (!nearLossless && c.picture.rfind("alpha", 0) != 0 && c.picture.find("_alpha") == std::string::npos)) {
-        const TPixels source = ParsePam(ReadWholeFile(folder + "/" + c.picture + ".pam"));
+    if (exact || !nearLossless) {
+        const TPixels source = ReadSourceRgba(folder + "/" + c.picture + ".pam");
+        ASSERT_EQ(source.bytes.size(), expected.bytes.size());
         for (size_t i = 0; i < expected.bytes.size(); ++i) {
             const size_t pixel = i / 4, channel = i % 4;
-            const uint8_t want = channel < static_cast<size_t>(source.channels)
-                                     ? source.bytes[pixel * static_cast<size_t>(source.channels) + channel]
-                                     : 255;
-            ASSERT_EQ(ours[i], want) << "pixel " << pixel << " channel " << channel;
+            if (!exact && channel != 3 && source.bytes[pixel * 4 + 3] == 0) continue;
+            ASSERT_EQ(ours[i], source.bytes[i]) << "source pixel " << pixel << " channel " << channel;
         }
     }
 }
@@ -163,6 +181,12 @@
             ASSERT_TRUE(plane);
             for (int i = 0; i < expected.width * expected.height; ++i)
                 ASSERT_EQ(plane[static_cast<size_t>(i)], expected.bytes[static_cast<size_t>(i) * 4 + 3]) << "pixel " << i;
+            // Below quality 100 the encoder quantizes the alpha; at 100 it is the source's own.
+            if (std::string(quality) != "100") continue;
+            const TPixels source = ReadSourceRgba(folder.File(picture));
+            ASSERT_EQ(source.bytes.size(), expected.bytes.size());
+            for (size_t i = 0; i < source.bytes.size() / 4; ++i)
+                ASSERT_EQ(plane[i], source.bytes[i * 4 + 3]) << "source pixel " << i;
         }
     }
     EXPECT_GT(losslessPlanes, 0);
